At screen densities where the design lengths do not come out as whole pixels, the two mail forms are laid out unevenly. Edits of the same design height can differ by a pixel from row to row, the distance between rows varies, and a check box may not be square. Controls with the same design size should have the same pixel size in every row, rows should be evenly spaced, and check boxes should be square at any density. The rightmost button should still end with the edits, and the window should still fit its contents. At 100 %, 150 % and 250 % the layout should stay as it is today.

The layout code works out every rectangle in design lengths and converts it at the last moment. `Scaled` takes the four corners and passes each one through `Px` separately. The comment above it says what this implies: a width is the difference of two scaled values. `Px` answers an `int`, so each corner loses its own fraction, and the difference depends on where the rectangle starts as well as on how long it is.

That is the cause of the unevenness. A field is 24 high in every row, but its top is 56, 92, 128 and so on, and each of those tops has its own fraction after scaling. Two rows can therefore turn the same 24 into different pixel counts. The distance between rows has the same problem, because `RowTop` yields a design position that is rounded afresh for each row.

A density of 1.1 shows it. I assume here that `Px` multiplies by the density and rounds to the nearest pixel, which still has to be checked. The field in row 0 runs from 61.6 to 88, so from 62 to 88, which is 26 pixels. In row 1 it runs from 101.2 to 127.6, so from 101 to 128, which is 27 pixels. If `Px` truncates instead, row 0 gets 27 and row 1 gets 26, so the defect does not depend on the rounding rule.

The check box makes this most noticeable, since it is meant to be a 24 by 24 square. Horizontally it runs from 170 to 194, which becomes 187 to 213 at that density, so it is 26 wide. Placed in row 1 it is 27 high. The comment in `AddRow` promises a square, but that only holds where the horizontal and vertical fractions happen to agree.

The remedy is to scale lengths instead of corners. Each design length goes through `Px` on its own, and positions are sums of the results. A rectangle then gets a pixel position together with a design width and height, and the helper that builds it scales those two itself. The same design size therefore gives the same pixel size wherever the control stands, and a caller cannot reintroduce the corner arithmetic by accident.

With the same assumption about rounding, 56 becomes 62, 36 becomes 40 and 24 becomes 26 at density 1.1. The rows start at 62, 102, 142, 182 and 222, and every field is 26 high. A check box in row 1 takes 26 for both sides. Today the five tops are 62, 101, 141, 180 and 220, so the steps alternate between 39 and 40, whereas the new steps are all 40.

I considered correcting only the check box, by deriving its right edge from its scaled height. That would make it square but leave edits of unequal height and uneven row steps, which come from the same arithmetic. I also considered keeping the row tops as they are and scaling only the sizes. That would fix the heights, but the gaps between fields would still alternate. Building everything from scaled lengths deals with all of this using one rule.

The price is that rounding adds up down the form. In the example the last of five rows starts at 222 instead of 220, because 0.4 of a pixel is gained on each step. That is harmless as long as the window height is built from the same pieces. If `SizeToRows` went on scaling the total of 288 in one go, it would give 317 pixels, while the contents now need 62 + 200 + 9 + 26 + 22 = 319. So the window height has to be the sum of the scaled parts as well, which keeps the margin under the buttons at exactly the scaled 20.

Horizontal alignment needs the same care. The buttons are right-aligned to the field column, so the right edge must be one shared value: the field's left edge plus the scaled field width. If the buttons scaled 470 themselves, they could miss the edits by a pixel at some densities. Slot 1 then moves left by one scaled button and one scaled spacing, so the gap between the buttons is also constant. The wide button starts at the label column. Its right end may now differ by a pixel or so from the left edge of the fields, which I accept because nothing visible joins those two edges in that row.

The label offset deserves attention. Today the label starts one design pixel below its field, from (24 - 22) / 2. Halving the difference of the scaled heights looks natural, but at density 1.5 it gives (36 - 33) / 2 = 1 in integer arithmetic, while scaling the top of 57 gives 86 with rounding to nearest. That would move every label at a density that is correct today. Scaling the one-pixel offset on its own gives 84 + 2 = 86 there, and 84 + 1 = 85 if `Px` truncates, so it matches the present position either way.

This is also why the documented densities keep their layout. Apart from that offset, every length used is even, so at 1.0, 1.5 and 2.5 each one scales to a whole number and sums equal scaled sums. The offset is the only fraction, and it is added to a whole-pixel row top. At 1.75 the positions also agree, but a label's height can change by one pixel, because 22 scales to 38.5. The function signatures, item ids, keys and button styles are unaffected, so `CMailReceiverDlg`, which adds two edit rows and two buttons, needs no change.

A test should set the density to 1.1 and check that all edits have equal heights, that successive row tops differ by the same amount, and that a check box in row 1 is as wide as it is high. It should also check that slot 0 ends at the right edge of the edits and that the window extends one scaled margin below the buttons. A second test should pin the exact rectangles at 1.0, 1.5 and 2.5, with the label top at 1.5 as its most sensitive value.

@@ -1,8 +1,10 @@
 /*
  * Lays out the two alert-mail forms from design lengths scaled through Px: a title strip that also
  * gives the window its caption, label-and-field rows 36 apart starting 56 down, buttons 8 below
- * the last row, and a window height that fits them. Subclasses call AddTitle, then AddRow and the
- * button adders with the same row count, then SizeToRows, all from their control setup.
+ * the last row, and a window height that fits them. Each length is scaled on its own and positions
+ * are sums of scaled lengths, so controls of one design size have one pixel size at any density.
+ * Subclasses call AddTitle, then AddRow and the button adders with the same row count, then
+ * SizeToRows, all from their control setup.
  * ShowMessage takes its caption from the title entry, so the title has to exist before any message
  * is shown.
  */
@@ -21,10 +23,12 @@
 constexpr int kLabelLeft = 50;
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHeight = 22;
-// 50 + 100 + 20 = 170, so fields start 20 to the right of the labels' right edge.
-constexpr int kFieldLeft = kLabelLeft + kLabelWidth + 20;
+// Between the labels' right edge and the fields.
+constexpr int kFieldGap = 20;
 constexpr int kFieldWidth = 300;
 constexpr int kFieldHeight = 24;
+// (24 - 22) / 2 = 1, so the shorter label sits centred against its field.
+constexpr int kLabelDrop = (kFieldHeight - kLabelHeight) / 2;
 constexpr int kFirstRowTop = 56;
 constexpr int kRowPitch = 36;
 constexpr int kButtonsGap = 8;
@@ -34,14 +38,25 @@
 constexpr int kButtonSpacing = 10;
 constexpr int kBottomMargin = 20;
 
-// Each corner is scaled through Px on its own, so a width comes from the difference of two scaled
-// values.
-CRect Scaled(int left, int top, int right, int bottom) { return {Px(left), Px(top), Px(right), Px(bottom)}; }
+// The corner is in pixels already, the size is a design size. Scaling the size here, and not the
+// far corner, keeps it independent of where the rectangle stands.
+CRect Placed(int left, int top, int width, int height)
+{
+    return {CPoint(left, top), CSize(Px(width), Px(height))};
+}
 
-// RowTop(2) = 56 + 72 = 128. ButtonsTop places the buttons where the next row would start, plus
-// the gap: ButtonsTop(2) = 128 + 8 = 136.
-int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
-int ButtonsTop(int rows) { return RowTop(rows) + kButtonsGap; }
+// The positions below are in pixels, each a sum of scaled lengths. The numbers in the comments are
+// those at 100 %.
+
+// The field column runs from 50 + 100 + 20 = 170 to 170 + 300 = 470.
+int FieldLeft() { return Px(kLabelLeft) + Px(kLabelWidth) + Px(kFieldGap); }
+int FieldRight() { return FieldLeft() + Px(kFieldWidth); }
+
+// RowTop(2) = 56 + 72 = 128. The pitch is scaled before it is multiplied, so all rows are equally
+// far apart. ButtonsTop places the buttons where the next row would start, plus the gap:
+// ButtonsTop(2) = 128 + 8 = 136.
+int RowTop(int row) { return Px(kFirstRowTop) + row * Px(kRowPitch); }
+int ButtonsTop(int rows) { return RowTop(rows) + Px(kButtonsGap); }
 
 } // namespace
 
@@ -59,7 +74,7 @@
 void CMailFormDlg::AddTitle(int index, const std::string& key)
 {
     AddKeyedControl(index, EMorvControlKind::Title, key, "Monitoring",
-                    Scaled(kTitleLeft, 0, kWidth - kTitleLeft, kTitleHeight));
+                    Placed(Px(kTitleLeft), 0, kWidth - 2 * kTitleLeft, kTitleHeight));
     // The caption follows whatever text the title entry resolved to.
     SetWindowText(GetControlText(index));
 }
@@ -68,48 +83,45 @@
                           const std::string& section, int row)
 {
     const int top = RowTop(row);
-    // (24 - 22) / 2 = 1, so the shorter label sits centred against its field.
-    const int labelTop = top + (kFieldHeight - kLabelHeight) / 2;
     AddKeyedControl(labelIndex, EMorvControlKind::Label, key, section,
-                    Scaled(kLabelLeft, labelTop, kLabelLeft + kLabelWidth, labelTop + kLabelHeight));
+                    Placed(Px(kLabelLeft), top + Px(kLabelDrop), kLabelWidth, kLabelHeight));
     const bool check = kind == EMorvControlKind::CheckBox;
-    // A check box ends at 170 + 24 = 194, giving a 24 by 24 square. An edit ends at 170 + 300 =
-    // 470.
-    const int right = kFieldLeft + (check ? kFieldHeight : kFieldWidth);
+    // A check box takes the field height for both sides, so it is square at any density.
+    const int width = check ? kFieldHeight : kFieldWidth;
     // Check boxes get item id 0. An edit at index 4 gets 1004, the id the sender dialog hands to
     // SetFocusTo.
-    AddControl(fieldIndex, kind, Scaled(kFieldLeft, top, right, top + kFieldHeight), {},
+    AddControl(fieldIndex, kind, Placed(FieldLeft(), top, width, kFieldHeight), {},
                check ? 0 : kEditIdBase + static_cast<UINT>(fieldIndex));
 }
 
 void CMailFormDlg::AddButton(int index, const std::string& key, const std::string& section, int rows, int slot,
                              bool primary)
 {
-    // Buttons are right-aligned to the field column. Slot 0 ends at 470, and slot 1 ends at 470 -
-    // 90 = 380, which puts its left edge at 300.
-    const int right = kFieldLeft + kFieldWidth - slot * (kButtonWidth + kButtonSpacing);
-    const int top = ButtonsTop(rows);
+    // Buttons are right-aligned to the field column. At 100 % slot 0 ends at 470, and slot 1 ends at
+    // 470 - 90 = 380, which puts its left edge at 300.
+    const int right = FieldRight() - slot * (Px(kButtonWidth) + Px(kButtonSpacing));
     // The style is set on the control reference that AddKeyedControl returns.
     AddKeyedControl(index, EMorvControlKind::Button, key, section,
-                    Scaled(right - kButtonWidth, top, right, top + kButtonHeight))
+                    Placed(right - Px(kButtonWidth), ButtonsTop(rows), kButtonWidth, kButtonHeight))
         .nStyle
         = primary ? ButtonPrimary : ButtonNormal;
 }
 
 void CMailFormDlg::AddWideButton(int index, const std::string& key, const std::string& section, int rows)
 {
-    const int top = ButtonsTop(rows);
-    // The wide button lines up under the labels, from 50 to 170, at the same height as the other
-    // buttons.
+    // The wide button lines up under the labels, from 50 to 170 at 100 %, at the same height as the
+    // other buttons.
     AddKeyedControl(index, EMorvControlKind::Button, key, section,
-                    Scaled(kLabelLeft, top, kLabelLeft + kWideButtonWidth, top + kButtonHeight));
+                    Placed(Px(kLabelLeft), ButtonsTop(rows), kWideButtonWidth, kButtonHeight));
 }
 
 void CMailFormDlg::SizeToRows(int rows)
 {
-    // For 5 rows: 244 + 24 + 20 = 288 design pixels high, 520 wide. SWP_NOMOVE keeps the window
-    // where it is.
-    SetWindowPos(0, 0, Px(kWidth), Px(ButtonsTop(rows) + kButtonHeight + kBottomMargin), SWP_NOMOVE | SWP_NOZORDER);
+    // For 5 rows at 100 %: 244 + 24 + 20 = 288 high, 520 wide. The height adds up the same scaled
+    // lengths as the controls, so the margin under the buttons does not depend on the row count.
+    const int height = ButtonsTop(rows) + Px(kButtonHeight) + Px(kBottomMargin);
+    // SWP_NOMOVE keeps the window where it is.
+    SetWindowPos(0, 0, Px(kWidth), height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CMailFormDlg::ShowMessage(int titleIndex, const std::string& key)
